The save benchmark takes the same measurements by hand in several places. The engine timing and the save run each keep their own start values for wall time and processor time. The share of time lost to other guests is bracketed separately, so for the engine alone it also covers opening and closing the session, which the printed times leave out. Please have these figures taken one way for the engine and the save, over the same stretch of work, so that their ratios compare like with like. The report's wording and layout should stay as they are.

The benchmark exists to compare two runs, the engine by itself and the save, so the two have to be measured in the same way. At present they are measured by two separate pieces of code. TimeEngine stores Clock::now() and CpuSeconds() before its loop and subtracts them when it fills EngineTiming. main does the same thing again around SynthesisRun, with its own start, cpu_start, save_seconds and save_cpu.

The steal figure follows a third pattern. main keeps a mutable ticks_start, sets it before calling TimeEngine, turns it into engine_steal after the call, and then assigns it again for the save. Correctness depends on that variable being reset at the right moment. Anyone who measures a further run has to remember three start values and three subtractions.

The separate bracketing also has a visible effect. TimeEngine takes its start values after SessionBegin and fills EngineTiming before SessionEnd, so seconds and cpu cover only the synthesis loop. The ticks in main are read before the call and after it returns, so engine_steal also covers the opening and closing of the session. The report prints the steal share to help explain the times, yet it describes a longer stretch than those times do.

The save has a smaller mismatch of the same kind. There the wall clock starts first, then the CPU reading is taken, and then ReadMachineTicks runs before SynthesisRun is called. The cost of reading the ticks is therefore counted in save_seconds, whereas the engine's wall time contains no such reading. The amount is probably tiny beside a run over a long text, but nothing justifies the asymmetry.

I want one type that holds the three results and one object that takes them. RunCost has seconds, cpu and steal_percent. RunMeter reads its start values when it is constructed, and its Cost function returns the differences up to the moment of the call. TimeEngine and main then each need one declaration before the work and one call after it, and the steal share can no longer cover a different stretch from the times.

The order of the readings matters, so I fix it inside the class. Non-static data members are initialised in declaration order, so I declare the ticks first, the CPU reading second and the wall clock last. Cost does the reverse and reads the wall clock first, then the CPU time, then the ticks. Reading the ticks thus falls outside both the wall time and the processor time. The comment on the class states the order, because a later tidy-up of the members could otherwise undo it without any warning.

I considered passing a callable to a measuring function instead. That would suit SynthesisRun, which is a single call, but the loop in TimeEngine fills bytes and possibly a sample as it goes, and wrapping it in a lambda would indent the whole loop for no gain. I also considered a destructor that writes the result into a variable. TimeEngine has to stop measuring before SessionEnd, though, so an explicit call at that point reads more clearly than an extra scope.

EngineTiming then holds a RunCost named cost beside audio_seconds. I prefer a member to a base class because the aggregate initialisation stays plain: meter.Cost() fills the first member and bytes / 32000.0 fills the second. In main, the copies engine_seconds, engine_cpu and engine_steal are no longer needed. The report can read alone.cost directly, and the save has a RunCost of its own, so the two sides of each ratio use the same field names.

There is a smaller repetition underneath. PeakResidentKb and CpuSeconds each declare a zeroed rusage and call getrusage with RUSAGE_SELF before reading different fields. A small ProcessUsage function can return the filled structure to both. The zero initialisation stays, so a failing call still yields zeros, as it does today.

As an example of the times, suppose the synthesis loop takes 10.0 s while the CPU reading goes from 3.0 s to 15.5 s. Under the present lines EngineTiming holds 10.0 and 12.5. Under the new lines alone.cost.seconds and alone.cost.cpu hold the same 10.0 and 12.5. If the save then takes 11.0 s, the ratio line prints 1.10 either way.

The steal share is where a result can differ. Suppose the machine counts 4000 ticks during the loop, 200 of them stolen, and another 400 ticks while the session opens and closes, 200 of those stolen as well. StealPercent probably divides the growth in stolen ticks by the growth in all ticks. The present lines would then give 400 out of 4400 and print 9 %, although the timed loop itself lost only 200 out of 4000. With the new lines the report prints 5 %, which belongs to the 10.0 s printed for the engine.

Very short texts remain an edge case. The tick counters probably advance in coarse steps, so a run of a few milliseconds may see no growth at all. I expect StealPercent to cope with an empty interval, and that is worth checking because the engine's interval becomes slightly shorter. The chunked run will also take tick readings that the report does not print. That costs one reading before and one after the timed stretch, and neither reading enters its times.

The rest of the report should keep its form. Each format string stays as it is, and the ratio, least-ratio and encoder lines divide the same quantities as before under new names. The memory figure still comes from ru_maxrss and is read at the same points in main. The file size and the message count have nothing to do with the meter and stay where they are.

This is a benchmark with its own main, so an exact test of its timings would be fragile. What deserves pinning down is the structure: the meter is constructed after SessionBegin and read before SessionEnd, and in main it encloses only SynthesisRun. A run with a small character count should still print the same lines in the same order. On a machine without steal, both percentages should read 0.

@@ -45,16 +45,18 @@
   std::string path_;
 };
 
-long PeakResidentKb() {
+// The resources the whole process has used so far.
+rusage ProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+  return usage;
+}
+
+long PeakResidentKb() { return ProcessUsage().ru_maxrss; }
 
 // User and system time of the whole process so far: the engine and the encoder use threads.
 double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = ProcessUsage();
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -87,6 +89,33 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What a measured run cost: its wall time, the processor time of the whole process, and the
+// part of the machine's processor time that the host gave to other guests meanwhile.
+struct RunCost {
+  double seconds = 0;
+  double cpu = 0;
+  double steal_percent = 0;
+};
+
+// Measures a run from the meter's construction to the call of Cost. The wall clock is started
+// last and read first, so that reading the other counters does not count as time of the run.
+class RunMeter {
+ public:
+  RunCost Cost() const {
+    RunCost cost;
+    cost.seconds = SecondsSince(start_);
+    cost.cpu = CpuSeconds() - cpu_start_;
+    cost.steal_percent = StealPercent(ticks_start_, ReadMachineTicks());
+    return cost;
+  }
+
+ private:
+  // Initialised in this order: the wall clock stays last.
+  MachineTicks ticks_start_ = ReadMachineTicks();
+  double cpu_start_ = CpuSeconds();
+  Clock::time_point start_ = Clock::now();
+};
 
 // Two minutes of the engine's audio (a text of about 1,000 characters), for timing the MP3
 // encoder by itself.
@@ -127,8 +156,7 @@
 }
 
 struct EngineTiming {
-  double seconds = 0;
-  double cpu = 0;
+  RunCost cost;
   double audio_seconds = 0;
 };
 
@@ -140,8 +168,7 @@
                         std::string* sample = nullptr, std::size_t sample_bytes = 0) {
   std::int32_t error = 0;
   const velarn::Text session = engine.SessionBegin(params, error);
-  const auto start = Clock::now();
-  const double cpu_start = CpuSeconds();
+  const RunMeter meter;
   std::uint64_t bytes = 0;
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = by_chunks ? begin : text.size();
@@ -159,7 +186,7 @@
     }
     begin = end;
   }
-  EngineTiming timing{SecondsSince(start), CpuSeconds() - cpu_start, bytes / 32000.0};
+  EngineTiming timing{meter.Cost(), bytes / 32000.0};
   engine.SessionEnd(session, velarn::Text());
   return timing;
 }
@@ -192,19 +219,15 @@
   // The engine's own synthesis of the same text, in one put.
   const Text params =
       "aue=raw,auf=audio/L16;rate=16000,bgs=0,ent=intp65,pitch=70,speed=99,tte=GB2312,vcn=x_yiping,volume=50";
-  MachineTicks ticks_start = ReadMachineTicks();
   const EngineTiming alone = TimeEngine(engine, params, text, false);
-  const double engine_steal = StealPercent(ticks_start, ReadMachineTicks());
-  const double engine_seconds = alone.seconds;
-  const double engine_cpu = alone.cpu;
   std::printf("engine alone:  %7.2f s (%.2f s of CPU) for %.0f s of audio, peak resident memory so far %.1f MB\n",
-              engine_seconds, engine_cpu, alone.audio_seconds, PeakResidentKb() / 1024.0);
+              alone.cost.seconds, alone.cost.cpu, alone.audio_seconds, PeakResidentKb() / 1024.0);
   // The engine alone again, chunk by chunk as the save run sends them, on a text of the same
   // kind (the same text would leave its chunks in the engine's cache for the save): what the
   // cutting into chunks costs by itself, apart from the files.
   const EngineTiming chunked = TimeEngine(engine, params, MakeText(characters, 54321), true);
-  std::printf("engine by chunks: %4.2f s (%.2f s of CPU) for %.0f s of audio\n", chunked.seconds,
-              chunked.cpu, chunked.audio_seconds);
+  std::printf("engine by chunks: %4.2f s (%.2f s of CPU) for %.0f s of audio\n",
+              chunked.cost.seconds, chunked.cost.cpu, chunked.audio_seconds);
 
   // The save run, as the SaveButton starts it.
   ReaderState state;
@@ -218,29 +241,25 @@
     f.save_request = SaveRequest::kSaving;
     f.synthesis_request = SynthesisRequest::kRequested;
   });
-  const auto start = Clock::now();
-  const double cpu_start = CpuSeconds();
-  ticks_start = ReadMachineTicks();
+  const RunMeter meter;
   SynthesisRun(context);
-  const double save_seconds = SecondsSince(start);
-  const double save_cpu = CpuSeconds() - cpu_start;
-  const double save_steal = StealPercent(ticks_start, ReadMachineTicks());
+  const RunCost save = meter.Cost();
   const auto file_size = std::filesystem::file_size(scratch + "/speech.mp3");
   std::printf("save run:      %7.2f s (%.2f s of CPU), MP3 file %.1f MB (%.0f kbit/s), messages %d\n",
-              save_seconds, save_cpu, file_size / 1e6, file_size * 8.0 / 1000.0 / alone.audio_seconds, dialogs.messages);
-  std::printf("ratio save / engine: %.2f (goal at most 1.1)\n", save_seconds / engine_seconds);
+              save.seconds, save.cpu, file_size / 1e6, file_size * 8.0 / 1000.0 / alone.audio_seconds, dialogs.messages);
+  std::printf("ratio save / engine: %.2f (goal at most 1.1)\n", save.seconds / alone.cost.seconds);
   std::printf("ratio save / engine by chunks: %.2f (what the files add to the run)\n",
-              save_seconds / chunked.seconds);
+              save.seconds / chunked.cost.seconds);
   // The encoding runs beside the engine on a core of its own: where the cores are busy with
   // other work, the wall-clock ratio approaches this one.
-  std::printf("CPU time save / engine: %.2f\n", save_cpu / engine_cpu);
+  std::printf("CPU time save / engine: %.2f\n", save.cpu / alone.cost.cpu);
   // Even with every core busy from start to end, the save cannot take less than its processor
   // time spread over the cores: the least ratio this machine allows.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("least ratio on %u cores (save CPU time / cores / engine): %.2f\n", cores,
-              save_cpu / cores / engine_seconds);
+              save.cpu / cores / alone.cost.seconds);
   std::printf("processor time the host gave to other guests: %.0f %% during the engine alone, %.0f %% during the save\n",
-              engine_steal, save_steal);
+              alone.cost.steal_percent, save.steal_percent);
   std::printf("peak resident memory: %.1f MB (goal under 100 MB)\n", PeakResidentKb() / 1024.0);
   // The save cannot end before its MP3 encoding, which is one stream on one thread, however
   // many cores there are. Timed last, on audio of its own, so that the peak above is the save's.
@@ -252,11 +271,11 @@
   const double encoder_seconds = alone.audio_seconds / encoder_speed;
   std::printf("MP3 encoder alone: %.0f times real time on one thread, %.2f s for this audio "
               "(least ratio on any number of cores: %.2f)\n",
-              encoder_speed, encoder_seconds, encoder_seconds / engine_seconds);
+              encoder_speed, encoder_seconds, encoder_seconds / alone.cost.seconds);
   // The save does the engine's work and the encoder's: with every core busy throughout, and
   // nothing else (no chunks, no files), it still needs their processor time spread over them.
   std::printf("least ratio on %u cores from the engine's and the encoder's processor time: %.2f\n",
-              cores, (engine_cpu + encoder_seconds) / cores / engine_seconds);
+              cores, (alone.cost.cpu + encoder_seconds) / cores / alone.cost.seconds);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(scratch);
   return 0;
